The configuration fuzz target reads a snapshot once and then discards it, so the part of the store a running daemon depends on gets no coverage: making a snapshot current, reading it through a NULL snapshot, and refreshing it. Extend the target to take each snapshot that can be built through that life. A discarded refresh must leave the running general values and the activation time alone, and a refresh from unchanged files must read the same. Named sections met in a walk should also be found by name. A mismatch should end the run without printing the value.

The target builds one snapshot with dynconf3_new, calls read_general on it, walks the sections of every kind from 1 up to CONF_SECTION_COUNT, and hands the snapshot to dynconf3_discard. That exercises the parser and the getters, but the snapshot never becomes current. The daemon does the opposite: it makes a snapshot current, reads it with a NULL conf from many places, and later replaces it.

dynconf3.h states what should hold there. Exactly one snapshot is current. A refresh either takes over, in which case the old one is freed at once, or is discarded, and a broken file never touches the running configuration. The integer, decimal and text getters accept NULL for the current snapshot. These are promises about ownership and isolation, which is where a fuzz target under the sanitizers is most useful, and the present block reaches none of them.

The second weakness is that the present reads assert nothing. on_value only calls vbuf_length on the text and drops the result, and read_section ignores its arg. A getter that returns a wrong but well-formed value goes unnoticed. I do not want to model the configuration syntax inside the target to predict values, because that would be a second parser with its own mistakes. Comparing two readings that must agree needs no such model.

So I record readings as texts. For the general keys, general_values writes one entry per keyword, holding the integer, decimal and text readings. For the sections, a walk_t collects a heading per section followed by each value that dynconf3_section_foreach_value reports. Both are vectors of strings, so a single expect_same serves every comparison.

The decimal reading is formatted with %a instead of being compared as a double. A value that parses as NaN is unequal to itself, so a plain comparison could abort on correct behaviour, whereas the formatted texts match. %a also keeps every bit, which the usual six decimals would not. If a key reads as 5 through all three getters, its entry is the keyword followed by "=5 0x1.4p+2 5".

The sequence in run_snapshots follows the daemon. The first snapshot is read directly and then passed to dynconf3_use, after which general_values(nullptr) must equal the reading taken before. Next comes a refresh that is discarded, then one that takes over. After each of these steps the current values are read again through NULL.

The discarded refresh needs content that differs from the running configuration, otherwise a leak between snapshots would go unseen. I could add a fourth piece to the input format, but the separator handling and any existing inputs are built around three. Exchanging the texts of server.cfg and the per-host file gives another configuration from the same bytes. If that pair cannot be read, dynconf3_new returns NULL, and the target still checks that the running values survived, which is the broken-file case the header mentions.

Take an input without a separator line. Today its whole text becomes server.cfg, the per-host file is empty, one snapshot is built, and it is discarded. With the new sequence the same snapshot becomes current, a second one is built from an empty server.cfg and a per-host file holding the whole text, and a third one comes from the original pair. If both pieces are equal, the exchange changes nothing and the checks hold trivially.

For the third snapshot the original files are written back. The environment entries are captured once, at the first build, so all sources are the same as for the first snapshot, and both the general readings and the section walk must match. A NULL result at this point is a failure too, because the same files were readable a moment earlier. Writing the files back matters for a second reason: the line reader at the end of the run opens server.cfg, and it should see the piece the input meant for it.

Section look-up takes the module mutex, and the walk callback runs with that mutex held, so calling dynconf3_find_section inside read_section would deadlock. I keep the section pointers in walk_t and look them up after dynconf3_foreach_section returns. The header describes a map from name to section pointer, so the look-up should give the very section that was walked, and pointer equality is the right test. I leave out empty names, since nothing there says how a look-up treats them.

Only the general getters document NULL as the current snapshot, and URLs and lists are to be read only from the snapshot handed to an init or refresh function. I therefore limit the NULL reads to integer, decimal and text, and read_general and the section walk keep receiving an explicit conf. The activation time is compared only across the discarded refresh. Two successive uses may fall in the same second, so a check that the time advances would be wrong.

Ownership changes in one respect. Once dynconf3_use has the snapshot, the target must not discard it, and the pointer to the first one is dead as soon as the refresh takes over; nothing touches conf after that. The last current snapshot is left to dynconf3_destroy, which probably frees it, given that the module owns the current one. A leak report from a run under the sanitizers would show otherwise, so that is the first thing to confirm.

When a comparison fails, the message should help without spilling the input. expect_same prints the step and the part of the entry before "=", which is the keyword for a general key and the key number for a section value. The value stays out because it may be a password. These messages go to standard error, while the log collector points only standard output elsewhere, so they stay visible during the capture.

The cost is speed: an input whose configuration can be read now takes three builds instead of one and rewrites both files twice. I accept that, because the extra work is what reaches the replacement and release paths, and inputs that fail on the first build cost the same as before. All of this stays between log.begin and log.end, so the lines written by the additional builds also go through the check that follows on the collected log.

@@ -1,10 +1,13 @@
 // Configuration from outside: server.cfg, the per-host file and the ZORV
 // environment entries read into a snapshot, every setting of every section
-// read back through the getters (INHERIT chains included), and the line
-// reader that every other configuration-style file goes through.
+// read back through the getters (INHERIT chains included), the snapshot made
+// current and refreshed as the daemon does it, and the line reader that every
+// other configuration-style file goes through.
 //
 // The input holds up to three pieces separated by lines "#%%": server.cfg,
-// the per-host file, and environment entries one per line.
+// the per-host file, and environment entries one per line. A refresh that is
+// discarded reads the two files with their texts exchanged, so that one
+// input gives a running configuration and another one beside it.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -72,15 +75,25 @@
     refobj_release(ref);
 }
 
-void on_value(conf_value_t *value, conf_value_info_t *)
-{
-    if (value->string_value)
-        vbuf_length(value->string_value);
+// What a walk over the named sections of a snapshot gives.
+struct walk_t {
+    std::vector<conf_section_t *> sections;
+    // a heading per section and its values in the order of the walk, as
+    // texts that can be compared with those of another snapshot
+    std::vector<std::string> values;
+};
+
+void on_value(conf_value_t *value, conf_value_info_t *info)
+{
+    std::string text = std::to_string((int)info->name) + "=";
+    if (value->string_value && vbuf_length(value->string_value) > 0)
+        text.append(value->string_value->ptr, value->string_value->len);
+    static_cast<walk_t *>(info->arg)->values.push_back(text);
 }
 
 // Every keyword of the section's kind through every getter; runs with
 // the module mutex held, so only the section getters are used.
-void read_section(const char *, conf_section_t *section, void *)
+void read_section(const char *, conf_section_t *section, void *arg)
 {
     int n = 0;
     const char *const *kws = dc3_section_keywords(section->section_no, &n);
@@ -107,7 +120,29 @@
         dynconf3_section_append_pbuf(section, name, e->type, list);
         pbuf_free(list);
     }
-    dynconf3_section_foreach_value(section, on_value, nullptr);
+    walk_t *walk = static_cast<walk_t *>(arg);
+    walk->sections.push_back(section);
+    walk->values.push_back("[" + std::to_string((int)section->section_no) + " " +
+                           section->name + "]");
+    dynconf3_section_foreach_value(section, on_value, walk);
+}
+
+// Walks the sections of every named kind; each one is then looked up by its
+// name, which takes the module mutex and so has to wait for the walk's end.
+// An empty name is not looked up.
+std::vector<std::string> read_sections(dynconf3_t *conf)
+{
+    walk_t walk;
+    for (int k = 1; k < CONF_SECTION_COUNT; k++)
+        dynconf3_foreach_section(conf, (conf_section_no_t)k, read_section, &walk);
+    for (conf_section_t *section : walk.sections) {
+        if (section->name[0] != '\0' &&
+            dynconf3_find_section(conf, section->section_no, section->name) != section) {
+            fprintf(stderr, "a section is not found by its name: `%s'\n", section->name);
+            abort();
+        }
+    }
+    return walk.values;
 }
 
 void read_general(dynconf3_t *conf)
@@ -129,6 +164,86 @@
         dynconf3_append_pbuf(conf, name, e->type, list);
         pbuf_free(list);
     }
+}
+
+// server.cfg and the per-host file beside it
+void write_config(const std::string &server, const std::string &host)
+{
+    const std::string &dir = zorvfuzz::tempdir();
+    write_file(dir + "/server.cfg", server);
+    write_file(dir + "/" + dynconf3_hostfile(), host);
+}
+
+// The general keys through the getters that take NULL for the current
+// snapshot: the keyword, "=", and its integer, decimal and text readings.
+std::vector<std::string> general_values(dynconf3_t *conf)
+{
+    std::vector<std::string> out;
+    int n = 0;
+    const char *const *kws = dc3_section_keywords(CONF_SECTION_GENERAL, &n);
+    for (int i = 0; i < n; i++) {
+        conf_name_t name = dc3_lookup_keyword(CONF_SECTION_GENERAL, kws[i]);
+        if (!dc3_get_entry(name))
+            continue;
+        // %a: exact, and a NaN equals itself as a text
+        char numbers[64];
+        snprintf(numbers, sizeof(numbers), "=%ld %a ", dynconf3_get_long_value(conf, name, 0),
+                 dynconf3_get_float_value(conf, name, 0.0));
+        out.push_back(kws[i] + std::string(numbers) + dynconf3_string_value(conf, name));
+    }
+    return out;
+}
+
+// Ends the run unless the two readings agree. Only what stands before the
+// "=" is printed: the value may be a password.
+void expect_same(const std::vector<std::string> &got, const std::vector<std::string> &want,
+                 const char *when)
+{
+    for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+        if (i < got.size() && i < want.size() && got[i] == want[i])
+            continue;
+        const std::string &entry = i < want.size() ? want[i] : got[i];
+        fprintf(stderr, "%s: `%s' reads differently\n", when,
+                entry.substr(0, entry.find('=')).c_str());
+        abort();
+    }
+}
+
+// The life of a snapshot in the daemon: made current, kept while a refresh
+// is discarded, replaced by a refresh from unchanged files. The module owns
+// conf afterwards, and the files hold server and host again.
+void run_snapshots(dynconf3_t *conf, const std::string &server, const std::string &host)
+{
+    read_general(conf);
+    const std::vector<std::string> general = general_values(conf);
+    const std::vector<std::string> sections = read_sections(conf);
+    dynconf3_use(conf);
+    expect_same(general_values(nullptr), general, "made current");
+    const time_t since = dynconf3_activated_at();
+
+    write_config(host, server);
+    dynconf3_t *refresh = dynconf3_new();
+    if (refresh) {
+        read_general(refresh);
+        read_sections(refresh);
+        dynconf3_discard(refresh);
+    }
+    expect_same(general_values(nullptr), general, "after a discarded refresh");
+    if (dynconf3_activated_at() != since) {
+        fprintf(stderr, "a discarded refresh changed the activation time\n");
+        abort();
+    }
+
+    write_config(server, host);
+    refresh = dynconf3_new();
+    if (!refresh) {
+        fprintf(stderr, "unchanged files cannot be read again\n");
+        abort();
+    }
+    expect_same(general_values(refresh), general, "refresh from unchanged files");
+    expect_same(read_sections(refresh), sections, "sections from unchanged files");
+    dynconf3_use(refresh); // frees conf
+    expect_same(general_values(nullptr), general, "after a refresh");
 }
 
 // Whether a value is distinctive enough that finding it in a log line can
@@ -228,19 +343,13 @@
     zorv_envp = envp.data();
 
     dynconf3_init();
-    const std::string &dir = zorvfuzz::tempdir();
-    write_file(dir + "/server.cfg", pieces[0]);
-    write_file(dir + "/" + dynconf3_hostfile(), pieces[1]);
+    write_config(pieces[0], pieces[1]);
 
     zorvfuzz::LogLines log;
     log.begin();
     dynconf3_t *conf = dynconf3_new();
-    if (conf) {
-        read_general(conf);
-        for (int k = 1; k < CONF_SECTION_COUNT; k++)
-            dynconf3_foreach_section(conf, (conf_section_no_t)k, read_section, nullptr);
-        dynconf3_discard(conf);
-    }
+    if (conf)
+        run_snapshots(conf, pieces[0], pieces[1]);
     dynconf3_destroy();
     std::string written = log.end();
     // passwords never reach a log line, whatever the line around them; the
